The AC1 field list takes its units and descriptions from ACC's table. For the graphics fields `status` and `flag`, that means a reader of an AC1 recording gets ACC's description of the values, although AC1 has enumerations of its own for both. Please have these two fields carry AC1's terms: the unit should be `AC_STATUS` or `AC_FLAG_TYPE`, and the description should state the values AC1 uses. Names, types, counts, offsets and order in the AC1 list must stay as they are, and ACC's own list must not change.

`make_ac1_fields` builds the AC1 list almost entirely from copies of ACC's table. The graphics fields below `ac1::car_coordinates_offset` come from `take_fields`, and the moved ones come from the loop over `ac1::moved_graphics_fields`. That loop copies the whole `Field` and then overwrites only `offset`. The offsets are therefore right for AC1, but `unit` and `description` are still whatever ACC's table says.

For most fields this is harmless, because a speed or a time means the same in both layouts. It matters where `unit` holds an enumeration's name, since that name tells a reader which list of values to look up. AC1's layout header gives `flag` the type `AC_FLAG_TYPE` with values 0 to 6, and gives `status` the values AC_OFF 0, AC_REPLAY 1, AC_LIVE 2 and AC_PAUSE 3. A list made for AC1 should say so, not send the reader to the other simulator's enumeration.

The two fields reach the list by different routes. `status` sits at offset 4, so the first `take_fields` call copies it. `flag` is one of the moved fields and comes through the loop. If I put the new texts into the loop alone, `status` would be missed. If I put them into `take_fields`, that helper would need to know which title it is filling, although it also serves the other page cuts. One pass over the finished graphics part covers both routes and leaves the two copying steps as they are.

I keep the texts in a small constant table in this file, with the field name, the unit and the description in each row. Extending `MovedField` with texts looks tempting, but it lives in a header, and it would not help `status`, which is not a moved field. Writing both fields out in full, as is done for `carCoordinates`, would repeat type and count, which ACC's table already holds correctly. Replacing only the two text members keeps that information in one place.

Take `graphics.status` as an example. At present its entry in the AC1 list has the unit from ACC's table, which is probably `ACC_STATUS`, together with ACC's description. Afterwards the unit is `AC_STATUS` and the description reads "Simulator status: AC_OFF 0, AC_REPLAY 1, AC_LIVE 2, AC_PAUSE 3". A recorded value of 2 can then be read straight from the field's own description. The value itself is still read as before, because the type and the offset are not touched.

For `graphics.flag`, the loop already sets the offset to `ac1::flag_offset`, which is 268, and that stays. The unit becomes `AC_FLAG_TYPE`, and the description gives the range from 0 to 6. I do not list names for the single flag values, because the layout header states only the range. The upper bound also exists there as `ac1::largest_flag`, so a `static_assert` can tie the text to it. A second assertion checks that `ac1::status_off` is 0, which is the first value that the status text spells out. If either constant changes, the build stops until the text is looked at again.

The pass has to change AC1's copies only. `fields` is a vector of `Field` values owned by `make_ac1_fields`, so assigning to its elements cannot reach the table behind `acc_fields()`. The new views point at string literals, which live for the whole program, so no lifetime question arises. I compare the page as well as the name. The vector holds only graphics fields at the point of the call, but the helper then stays correct even if someone later moves the call below the physics and static cuts.

No element is inserted, removed or reordered. Lookups by name and reads by offset therefore give the same results for every AC1 field. What callers can notice is the text: whatever prints a field's unit or description for an AC1 recording shows the new wording for these two fields. `dumptool/vars_command.cc` fetches the set for a recording and probably prints these members. Before finishing, I should check that no code compares `unit` with ACC's enumeration name in order to make a decision, because such a comparison would stop matching for AC1.

Two comments need attention. The file's opening comment describes AC1's list as ACC's table cut and moved, which would no longer be the whole account. The comment in the loop says that the copy takes only AC1's offset. That remains true of the loop itself, but it should say that the wording is settled afterwards, so that nobody concludes that `flag` keeps ACC's text.

A unit test should look up `graphics.status` and `graphics.flag` in the AC1 set and check both units, and for `flag` also that the offset is still 268. It should compare type and count with ACC's fields of the same names. A second check should read the same two fields from `acc_fields()` after the AC1 set is built and confirm that their units are not the AC1 ones. It is also worth checking that a moved field outside the table, such as `windSpeed`, still has ACC's unit and description.

@@ -4,11 +4,13 @@
  * field spans point into function-local vectors. pages_of_frame then either cuts ACC's fixed frame
  * at its fixed offsets or reads the named objects of the payload and takes each page by its name,
  * so a caller first gets the set and then uses it on every frame. AC1's list is ACC's table cut at
- * AC1's page sizes, with the graphics fields from offset 252 moved to AC1's offsets.
+ * AC1's page sizes, with the graphics fields from offset 252 moved to AC1's offsets and with the
+ * unit and description of status and flag replaced by AC1's, whose enumerations are its own.
  */
 #include "formats/ac_field_sets.h"
 
 #include <array>
+#include <string_view>
 
 #include "formats/ac1_layout.h"
 #include "formats/acc_pages.h"
@@ -28,6 +30,35 @@
   }
 }
 
+// The texts of a graphics field whose values AC1 lists in an enumeration of its own.
+struct EnumerationText {
+  std::string_view name;         // the field's name, the same in both layouts
+  std::string_view unit;         // AC1's enumeration
+  std::string_view description;  // what the field holds, with AC1's values
+};
+
+// status lies below offset 252 and flag is a moved field, so they reach AC1's list by different
+// ways; the table holds both, and only their texts differ from what the copies bring along.
+constexpr std::array<EnumerationText, 2> ac1_enumeration_texts{{
+    {"status", "AC_STATUS", "Simulator status: AC_OFF 0, AC_REPLAY 1, AC_LIVE 2, AC_PAUSE 3"},
+    {"flag", "AC_FLAG_TYPE", "Flag shown, a value from 0 to 6"},
+}};
+// The descriptions above spell out these values of AC1's layout.
+static_assert(ac1::status_off == 0);
+static_assert(ac1::largest_flag == 6);
+
+// Puts AC1's unit and description on the graphics fields of `fields` that the table names.
+void use_ac1_enumeration_texts(std::vector<Field>& fields) {
+  for (const EnumerationText& text : ac1_enumeration_texts) {
+    for (Field& field : fields) {
+      // The page is compared too, so a field of the same name on another page keeps its texts.
+      if (field.page != Page::graphics || field.name != text.name) continue;
+      field.unit = text.unit;
+      field.description = text.description;
+    }
+  }
+}
+
 std::vector<Field> make_ac1_fields() {
   std::vector<Field> fields;
   // AC1's graphics page agrees with ACC only below offset 252, so ACC's graphics fields are cut
@@ -37,11 +68,15 @@
                     "World coordinates of the player's car (x, y, z)"});
   for (const auto& [name, offset] : ac1::moved_graphics_fields) {
     // Each name in moved_graphics_fields is a graphics field of ACC's table, so the lookup finds
-    // it; the copy keeps ACC's type and count and takes only AC1's offset.
+    // it; the copy keeps ACC's type and count and takes only AC1's offset. Its texts are ACC's
+    // too, until the call after this loop replaces those of AC1's enumerations.
     Field field = *find_field(Page::graphics, name);
     field.offset = offset;
     fields.push_back(field);
   }
+  // Done once the graphics fields are complete, since status was taken by the cut above and flag
+  // by the loop; the fields are copies, so ACC's own table keeps its texts.
+  use_ac1_enumeration_texts(fields);
   // Cut at AC1's largest page sizes: physics tyreTemp at 696 ends at 712 and is kept, waterTemp at
   // 712 is not; static isOnline at 684 is kept, dryTyresName at 688 is not.
   take_fields(fields, Page::physics, ac1::largest_physics_size, ac1::largest_physics_size);
